The item table in BuildLoggerToolbar repeats each toolbar command's name in several columns: the item's object name and the caption label's object name are both written out in full, although they differ only in a fixed prefix. A slip in one of them would leave an item misnamed or without its caption. Each row should state the name text once, with the resulting object names, labels, types and starting states unchanged.

Each row of the items table in BuildLoggerToolbar carries two strings that hold the same information. The name column is always "tbr" followed by the command, and the label column is always "lblButton" followed by the same command. The loop passes the first to setObjectName and the second to findChild on FraToolbar. Nothing ties the two together. A typing mistake in the label column still compiles, and findChild then returns a null pointer, which goes into Init as the caption label. The repetition also makes the rows long enough that the tbrFastForward row wraps onto a second line.

I replace both columns with a single command column that holds only the varying part, and let the loop put the two prefixes in front of it. The naming rule then stands in one place, and the comment above the table states it. The member pointer and the picture button keep their own columns, because they are C++ identifiers that the compiler already checks. Building those from the command as well would need a macro with token pasting, which would hide the members from a plain search and gain little. The type and state columns also stay, since they are separate arguments to Init and do not follow from the name.

For the first row, the present table holds "tbrOpen" and "lblButtonOpen", and those strings reach setObjectName and findChild directly. With the new table the row holds "Open", and the loop builds "tbrOpen" and "lblButtonOpen" from it. The BOF row is worth checking because of its capitals: "BOF" gives "tbrBOF" and "lblButtonBOF", the same as now. The FastForward row gives "tbrFastForward" and "lblButtonFastForward", and it fits on one line. The Stop row keeps "Group" and "On", so Init receives the same texts for it as before.

The order of work inside the loop does not change: the item is created with the form as its parent, named, initialised with its button and label, and then stored through the member pointer. The command is converted once per row with QString::fromLatin1, as the table's strings are today, and the prefixes are QStringLiteral values, so no implicit conversion from a narrow string is involved. The one cost is that a text search for "lblButtonSave" no longer finds this table. The comment names both prefixes, so a reader who searches for "lblButton" still arrives here.

No caller has to change, because BuildLoggerToolbar keeps its signature and the tbr members are filled as before. A test should pin down the derived names for all eight items: each item's objectName, and the objectName of the label it is bound to, which clsToolBarItem exposes as tbrLabel. Checking that tbrLabel is not null matters most, because a wrong prefix would make every label lookup fail at once. Type() is a useful further check, since it would catch a column that was shifted while the rows were shortened.

@@ -16,35 +16,34 @@
 // ---- Toolbar ----------------------------------------------------------------------------------
 
 void frmLogging::BuildLoggerToolbar() {
-    // Each row gives the member to fill, the object name, the picture button, the object name of
-    // the caption label inside FraToolbar, and the item's type and starting state as text for
-    // Init.
+    // Each row gives the member to fill, the command's name, the picture button, and the item's
+    // type and starting state as text for Init. The command's name follows "tbr" in the item's
+    // object name and "lblButton" in that of its caption label inside FraToolbar.
     const struct {
         clsToolBarItem* frmLogging::*item;
-        const char* name;
+        const char* command;
         PictureButton* button;
-        const char* label;
         const char* type;
         const char* state;
     } items[] = {
-        {&frmLogging::tbrOpen, "tbrOpen", SftButtonOpen, "lblButtonOpen", "OneShot", "Off"},
-        {&frmLogging::tbrSave, "tbrSave", SftButtonSave, "lblButtonSave", "OneShot", "Off"},
-        {&frmLogging::tbrBOF, "tbrBOF", SftButtonBOF, "lblButtonBOF", "OneShot", "Off"},
-        {&frmLogging::tbrRecord, "tbrRecord", SftButtonRecord, "lblButtonRecord", "Group", "Off"},
-        {&frmLogging::tbrStop, "tbrStop", SftButtonStop, "lblButtonStop", "Group", "On"},
-        {&frmLogging::tbrPlay, "tbrPlay", SftButtonPlay, "lblButtonPlay", "Group", "Off"},
-        {&frmLogging::tbrFastForward, "tbrFastForward", SftButtonFastForward,
-         "lblButtonFastForward", "OneShot", "Off"},
-        {&frmLogging::tbrExit, "tbrExit", SftButtonExit, "lblButtonExit", "OneShot", "Off"},
+        {&frmLogging::tbrOpen, "Open", SftButtonOpen, "OneShot", "Off"},
+        {&frmLogging::tbrSave, "Save", SftButtonSave, "OneShot", "Off"},
+        {&frmLogging::tbrBOF, "BOF", SftButtonBOF, "OneShot", "Off"},
+        {&frmLogging::tbrRecord, "Record", SftButtonRecord, "Group", "Off"},
+        {&frmLogging::tbrStop, "Stop", SftButtonStop, "Group", "On"},
+        {&frmLogging::tbrPlay, "Play", SftButtonPlay, "Group", "Off"},
+        {&frmLogging::tbrFastForward, "FastForward", SftButtonFastForward, "OneShot", "Off"},
+        {&frmLogging::tbrExit, "Exit", SftButtonExit, "OneShot", "Off"},
     };
     // Each item is parented to the form, initialised with its button and the label found by name
     // under FraToolbar, then stored through the member pointer. The tbr members are therefore
     // usable only after this loop.
     for (const auto& i : items) {
         auto* item = new clsToolBarItem(this);
-        item->setObjectName(QString::fromLatin1(i.name));
+        const QString command = QString::fromLatin1(i.command);
+        item->setObjectName(QStringLiteral("tbr") + command);
         item->Init(QString::fromLatin1(i.type), QString::fromLatin1(i.state), i.button,
-                   FraToolbar->findChild<CaptionLabel*>(QString::fromLatin1(i.label)));
+                   FraToolbar->findChild<CaptionLabel*>(QStringLiteral("lblButton") + command));
         this->*i.item = item;
     }
     // Record, Stop and Play, the three items created with the Group type, each get the other two
